The binding tests check only the numbers, flags and options. Texts have a binding table of their own, and its one trace here is a single check that `PrimaryDomain` has no number member. If a text were bound twice, or two texts shared one storing function, one setting could overwrite another unnoticed. Please hold the text bindings to the rules the number bindings follow, and check that a binding in either table refers to a real catalogue row. Also cover how a reader's rule comes from a text binding, including a text left without one.

The present test walks `NumberBindings()` and checks that a bound setting is neither `kText` nor `kEncodedPassword`, that `CatalogueNumberMember` returns the bound member, and that no later binding repeats the setting. After the loop, one line checks that `PrimaryDomain`, a text, has no number member. That line is the only place where this test touches a text. The model header also declares `TextBindings()`, a second table that pairs a setting with a `store` function, and the readers derive their plain text rows from it. A mistake there has the same effect as one in the number table, so it deserves the same checks.

The two tables differ in one respect that shapes the test. A `NumberBinding` carries a pointer to member, which can be compared directly. A `TextBinding` carries only a function taking the model and the value. That function does not receive the setting, so if two settings have the same `store`, both values end up in the same place. Comparing the function pointers is therefore the closest equivalent of the member comparison. It has a limit: two separately written functions that assign the same member would still pass. Detecting that would need a way to read each text back, which the table does not offer, and I do not want to copy a list of the model's text members into the test.

The kind check is the mirror image of the existing one: a text binding must be `kText` or `kEncodedPassword`. I also expect `CatalogueNumberMember` to return `nullptr` for every bound text, which generalises the single `PrimaryDomain` line. I leave that line in place, because it names a concrete setting and does not depend on what the text table contains. An `ASSERT_FALSE` on an empty table keeps the loop from passing without checking anything. I do not set a minimum count like the 200 used for numbers, since I have no figure for the texts that I could justify.

Both tables hold references to `Setting` objects, and nothing in the number loop checks that such an object belongs to the catalogue. I compare addresses against `AllSettings()` instead of looking the key up with `FindSetting`. A lookup by name would also succeed for a copy of a row, whereas the derivation works from the catalogue's own rows, and probably matches them by address. A small helper serves both loops, and `std::find` requires `<algorithm>`.

Checking the table alone does not show that a binding results in a rule that stores the text. `DeriveKeyRules` takes its catalogue and bindings as arguments, so I can call it with one row and avoid depending on the real tables. With `PrimaryDomain` as the whole catalogue and no bindings or overrides, the row has to appear in `unbound`. With one text binding, `unbound` has to be empty and exactly one rule has to come back. I pass the row's own `file`, so the test does not repeat a file name.

Take the value "Any Text" as an example. Applied through the derived rule to a fresh `AdminModel`, it should leave `PrimaryDomain` holding "Any Text", with the capitals and the blank intact, because texts are kept as written. The present lines would say nothing if that path broke. As a second example, suppose two texts, A and B, were bound to the same `store`. Today this file would still pass, because its loop never reads the text table. With the new loop, the comparison of the two pointers fails, and the message names both keys.

The model in the derivation test is default constructed and has no lists, which is enough because the binding's function assigns only one text member. The rule may keep the function pointer from the binding, and that stays valid for the whole test. The existing number checks keep their conditions, and the loop gains only the catalogue check. No program code has to change, since the new expectations follow what the headers already promise about the tables and the derivation.

@@ -3,6 +3,7 @@
 // no other program of the suite looks for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using detail::KeyRule;
+
+// True when the setting is a row of the catalogue itself, not a copy of one.
+bool IsCatalogued(const common::Setting& setting) {
+    const auto rows = common::AllSettings();
+    return std::find(rows.begin(), rows.end(), &setting) != rows.end();
+}
 
 TEST(ReaderCatalogue, EveryKeyTheReadersKnowIsCatalogued) {
     // Older names the console reads where the server reads another (or none).
@@ -48,6 +55,7 @@
     ASSERT_GT(bindings.size(), 200u);
     for (std::size_t i = 0; i < bindings.size(); ++i) {
         const common::Setting& s = bindings[i].setting;
+        EXPECT_TRUE(IsCatalogued(s)) << s.key;
         EXPECT_NE(s.kind, common::SettingKind::kText) << s.key;
         EXPECT_NE(s.kind, common::SettingKind::kEncodedPassword) << s.key;
         EXPECT_EQ(CatalogueNumberMember(s), bindings[i].member) << s.key;
@@ -60,5 +68,42 @@
     EXPECT_EQ(CatalogueNumberMember(common::settings::PrimaryDomain), nullptr);
 }
 
+// The same for the texts, whose bindings hold a storing function in place of a
+// member: one function bound to two settings would store both in one place.
+TEST(TextBindingTable, EachTextHasOneStoreOfItsOwn) {
+    const auto bindings = TextBindings();
+    ASSERT_FALSE(bindings.empty());
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        const common::Setting& s = bindings[i].setting;
+        EXPECT_TRUE(IsCatalogued(s)) << s.key;
+        EXPECT_TRUE(s.kind == common::SettingKind::kText ||
+                    s.kind == common::SettingKind::kEncodedPassword) << s.key;
+        EXPECT_EQ(CatalogueNumberMember(s), nullptr) << s.key;
+        for (std::size_t j = i + 1; j < bindings.size(); ++j) {
+            EXPECT_NE(&bindings[j].setting, &s) << s.key << " is bound twice";
+            EXPECT_NE(bindings[j].store, bindings[i].store)
+                << s.key << " and " << bindings[j].setting.key << " share a store";
+        }
+    }
+}
+
+// A text's rule comes from its binding; a row without one is named as unbound.
+TEST(TextBindingTable, TheBindingGivesTheRuleThatStoresTheText) {
+    const common::Setting& domain = common::settings::PrimaryDomain;
+    const common::Setting* const catalogue[] = {&domain};
+    const auto without = detail::DeriveKeyRules(domain.file, catalogue, {}, {}, {});
+    ASSERT_EQ(without.unbound.size(), 1u);
+    EXPECT_EQ(without.unbound.front(), &domain);
+
+    const TextBinding texts[] = {
+        {domain, [](AdminModel& m, std::string_view value) { m.PrimaryDomain = value; }}};
+    const auto bound = detail::DeriveKeyRules(domain.file, catalogue, {}, texts, {});
+    EXPECT_TRUE(bound.unbound.empty());
+    ASSERT_EQ(bound.rules.size(), 1u);
+    AdminModel model;
+    detail::ApplyKeyRule(bound.rules.front(), model, "Any Text");
+    EXPECT_EQ(model.PrimaryDomain.str(), "Any Text");
+}
+
 }  // namespace
 }  // namespace veltrane::admin
